When a Visual Basic project's command is added, the command-name step takes the description and tool tip from the class's registration only. If the registered text has no separator between the two, both fields stay empty, even when the class file or the command's existing entry in the command set has the texts.

Please have the step fall back on the class file's own description, on a registered text without a separator, and on the existing entry, so that the command isn't added undescribed. A registration that already separates the two, or whose lookup fails, should behave as it does today.

ShowAddOfVBProject builds the ProgID from the project name and the class name, asks DescriptionFromProgID for the registered text, and passes that text to SeparateCommandDescriptoinAndToolTip. It then copies CommandDesc and CommandToolTip into the two text boxes. The registration is therefore the only source for both texts, and it helps only when it has the form that SplitRegisteredDescription accepts.

SplitRegisteredDescription returns nothing when the text has no backslash-n separator. In that case nothing is put into the class manager for this class, so both boxes are filled with empty strings. The user isn't told, because a registered text without a separator isn't a lookup failure and Next isn't disabled for it.

This is an ordinary situation. A developer can give the class a description without a tool tip, or write the full text after the last build, so that the registry still has the older one. Visual Basic also registers a class that has no description under its ProgID, which means the registered text can be just the name again. Both boxes should already be disabled at this point for a Visual Basic project, so the user probably has no way to type what is missing.

Three other sources are within reach. The class file carries the text in its VB_Description attribute, and it is at the path GetPublicClass already builds from CurrentPathSrc and the file name. The registered text is itself a usable description when it isn't the ProgID. Finally, the loop over the command set already finds the entry with the same ProgID, and a CommandEntry has description and toolTip members.

I rank them by how much they can supply. A class-file text with a separator gives both values, so it comes first once the registration has failed to give them. After that comes the registered text as a description alone, then the class file's text as a description alone. The entry in the command set comes last and fills only what is still blank, because it records an earlier registration of the command and may be out of date.

Enabling the two boxes and letting the user type would be the obvious alternative. I prefer not to do that, because the texts belong to the class and the step reads them from the project. Typed values could then differ from what the class file says, and the user would be retyping something the program can read for itself.

I also considered making SeparateCommandDescriptoinAndToolTip accept a text without a separator. That member also receives the lookup's "Error" answer, and its job is to split a registered description. Putting the fallback beside the call keeps it simple and leaves the ordinary case on the path it has now.

The fallback depends on one condition, incomplete: the lookup didn't answer kRegistryLookupError, and SplitRegisteredDescription returned nothing. A registration that separates its two parts never reaches the new code, even if its tool tip part is empty, and the class file isn't read again for it. A failed lookup has already disabled Next, so filling the boxes would gain nothing, and they stay as they are today.

Take a class Line in project Tools with the registered text "Draws a line", whose class file holds Attribute VB_Description = "Draws a line\\nLine". Under the present lines both boxes are empty. Under the new lines the class-file text is split, the doubled backslash is dropped by the existing rule, and the boxes show "Draws a line" and "Line". If the class file had no such attribute, the description would be "Draws a line" and the tool tip would be blank unless the command set had one.

For a second case, take the ProgID Tools.Measure with the registered text "Tools.Measure", no description in the class file, and an entry in the command set with "Measures a distance" and "Measure". Today both boxes are empty. With the change the registered text is rejected because it equals the ProgID, ignoring case, and the matching entry supplies both values. The boxes are refreshed before the overwrite question is asked, so the user can see what the entry holds while answering.

The attribute value is a Visual Basic string literal, so it needs its own small reader. A doubled quote stands for one quote and a single quote ends the text, so "Draws a ""thick"" line" becomes Draws a "thick" line. A value that doesn't start with a quote gives an empty text. Matching the attribute at the start of the line keeps out member descriptions, because there the member's name comes before VB_Description.

The class file has to be read without a second error box. The function that reads the project file's lines already returns an empty list when reading fails, which is exactly what is needed here, so I give it a name and comment that fit both uses and change its caller in GetPublicClass. IsExposedClass has read the same class file just before and should already have reported any failure, so staying silent the second time hides nothing new.

In the loop I keep the whole entry in a local instead of comparing the ProgID of a temporary. The comparison itself is the same, and the overwrite question and its effect on Next still follow it. Nothing needs to change outside this step's own code, because the helpers are local functions and the class manager's setters already exist.

Tests should pin down the order of the sources. One case needs a registered text without a separator beside a class file that has one, and another needs only the plain registered text. A third needs a registered text equal to the ProgID together with an existing entry. Two more should show that nothing moves: a registration with a separator keeps its values even when the class file and the entry differ, and a failed lookup leaves both boxes empty with Next disabled. A description with doubled quotes is worth one further check.

@@ -1,6 +1,8 @@
 // The command-name step for adding the current project's command: read from
 // a Visual Basic project and its registration, or, for another kind of
-// project, found in the command set or the registry by its class name.
+// project, found in the command set or the registry by its class name. A
+// Visual Basic command whose registration does not give both description and
+// tool tip gets them from its class file or its entry in the command set.
 
 #include "base/messages.h"
 #include "base/strings.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kClassLine = "Class=";
 constexpr std::string_view kExposedAttribute = "Attribute VB_Exposed = ";
+constexpr std::string_view kDescriptionAttribute = "Attribute VB_Description = ";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -26,9 +29,9 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The project file's lines; a file that cannot be read gives none (reading
-// the project already told the user).
-std::vector<std::string> ProjectLines(Host& host, const std::string& path) {
+// The lines of a project or class file that was read before; a file that
+// cannot be read gives none (the earlier reading already told the user).
+std::vector<std::string> LinesIfReadable(Host& host, const std::string& path) {
   try {
     return SplitTextLines(host.fs.ReadText(path));
   } catch (const VbError&) {
@@ -49,6 +52,56 @@
     ReportError(host, error.Description(), &message);
   }
   return false;
+}
+
+// The text of a Visual Basic string literal: a doubled quote stands for one,
+// a single one ends the text. Empty when the literal does not start with a
+// quote.
+std::string LiteralText(std::string_view literal) {
+  std::string text;
+  if (!literal.starts_with('"')) return text;
+  for (size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '"') {
+      if (i + 1 == literal.size() || literal[i + 1] != '"') break;
+      ++i;
+    }
+    text += literal[i];
+  }
+  return text;
+}
+
+// The description the class file gives its class; empty when it has none.
+// The descriptions of members name the member before the attribute, so they
+// do not match.
+std::string ClassFileDescription(Host& host, const std::string& path) {
+  for (const std::string& line : LinesIfReadable(host, path)) {
+    if (!line.starts_with(kDescriptionAttribute)) continue;
+    return LiteralText(Trim(std::string_view(line).substr(kDescriptionAttribute.size())));
+  }
+  return "";
+}
+
+// Description and tool tip of a class whose registered description holds no
+// separator: both from the class file when its text has the separator, else
+// the registered text, or the class file's, as the description alone. Visual
+// Basic registers a class without a description under its ProgID; that name
+// describes nothing and is passed over.
+DescriptionAndToolTip TextsOfUnseparatedClass(Host& host, const std::string& classPath,
+                                              const std::string& registered, const std::string& progId) {
+  const std::string written = ClassFileDescription(host, classPath);
+  if (const auto parts = SplitRegisteredDescription(written)) return *parts;
+  for (const std::string* text : {&registered, &written}) {
+    const std::string_view plain = Trim(*text);
+    if (plain.empty() || EqualsIgnoringCase(plain, progId)) continue;
+    return {std::string(plain), ""};
+  }
+  return {};
+}
+
+// Gives the class the entry's description and tool tip where it has none.
+void FillBlankTexts(IClassMgr& cls, const CommandEntry& entry) {
+  if (cls.CommandDesc().empty()) cls.SetCommandDesc(entry.description);
+  if (cls.CommandToolTip().empty()) cls.SetCommandToolTip(entry.toolTip);
 }
 
 // Asks whether to overwrite the entry the command set already holds.
@@ -93,14 +146,33 @@
   const std::string registered = DescriptionFromProgID(host, progId);
   if (registered == kRegistryLookupError) step.next.SetEnabled(false);
   SeparateCommandDescriptoinAndToolTip(registered);
-  description_->SetText(cls->CommandDesc());
-  toolTip_->SetText(cls->CommandToolTip());
+  // The fields are disabled, so the user cannot type what the registration
+  // leaves out: it comes from the class file, and what is still blank then
+  // from the entry the command set already holds.
+  const bool incomplete = registered != kRegistryLookupError && !SplitRegisteredDescription(registered);
+  if (incomplete) {
+    const std::string classPath = gen->CurrentPathSrc() + cls->ClassFilename();
+    const DescriptionAndToolTip texts = TextsOfUnseparatedClass(host, classPath, registered, progId);
+    cls->SetCommandDesc(texts.description);
+    cls->SetCommandToolTip(texts.toolTip);
+  }
+  const auto showTexts = [this, cls] {
+    description_->SetText(cls->CommandDesc());
+    toolTip_->SetText(cls->CommandToolTip());
+  };
+  showTexts();
 
   try {
     std::unique_ptr<CommandSet> set = OpenCommandSet();
     const int16_t count = set->CommandCount();
     for (int32_t i = 0; i < count; ++i) {
-      if (EntryNumber(*set, i).progId != progId) continue;
+      const CommandEntry held = EntryNumber(*set, i);
+      if (held.progId != progId) continue;
+      // Shown before the question, so that the user sees what the entry holds.
+      if (incomplete) {
+        FillBlankTexts(*cls, held);
+        showTexts();
+      }
       if (!OverwriteExisting(window_)) step.next.SetEnabled(false);
     }
   } catch (const VbError& error) {
@@ -113,7 +185,7 @@
   Host& host = window_.GetHost();
   IGeneralMgr* gen = window_.GenMgr();
   Frame(Step::kCmdName).next.SetEnabled(true);
-  for (const std::string& line : ProjectLines(host, gen->CompleteProjFilename())) {
+  for (const std::string& line : LinesIfReadable(host, gen->CompleteProjFilename())) {
     if (!line.starts_with(kClassLine)) continue;
     const size_t semicolon = line.find(';');
     const std::string file = semicolon == std::string::npos ? "" : Trimmed(line.substr(semicolon + 1));
